After an undo or redo step, the code editor often loses the person's place. If the code tab in front goes away with its property, the last tab reopened ends up in front, wherever it stood. The same happens when the step renames the data module, although the front tab itself comes back. A remembered cursor position that the restored text no longer has is also applied as it is. The front tab should stay in front under its new name, or else give way to the nearest surviving code tab, and the cursor should stay within its line, or at the text's end when that line is gone.

Reopen restores the remembered code tabs one after another and then decides which page is in front. That last decision is the weak spot. It asks panel_.EditorOf(front_) for the editor of the old front tab, and if there is none it does nothing. The present comment says so: failing both, the current page stays.

The current page at that moment is not a meaningful choice. OpenStringsModule brings the editor it opens to the front, so after the loops the current page is whatever was opened last. That is the last surviving tab, or the last kept text if the step brought any back. The person was looking at one query and ends up on an unrelated one at the far end of the row.

There are two ways to get there. The obvious one is that the step removes the component or property behind the front tab, so Exists is false and the tab is not reopened. The less obvious one concerns names. front_ holds the module's file name from before the step, and such names are built from the extension, the root's name, the component and the property. If the step changes the root's name, the tab does reopen, because Exists and Open look up the component inside the root, but it reopens under a different file name. EditorOf(front_) then probably returns null, although the right tab is open.

Here is the first case with values. Four tabs are open in the order Customers.SQL, Orders.SQL, Items.SQL, Totals.SQL, with Orders.SQL in front, and the step takes Orders away. Today the other three are reopened, EditorOf(front_) returns null and Totals.SQL stays in front. With the new lines the front tab is at index 1 of 4, the candidates are tried in the order 1, 2, 0, 3, index 1 has no editor, and Items.SQL comes to the front.

In the second case the front tab is dfm.ShopModule.OrdersQuery.SQL and undoing a rename gives the root its former name DataModule1. The reopened module is dfm.DataModule1.OrdersQuery.SQL. Today the search for the old name finds nothing. The new lines look for the component OrdersQuery and its property SQL in the new root, find the open module and take its own file name to the panel, so the same tab is in front again.

For that search I use FindStringsModule, which StringsModules.h declares next to the OpenStringsModule that Open already calls. It takes the document, the component and the property name, and it returns null if no module is open on that property. I could instead build the new file name in this file, but that would duplicate the naming rule and could drift away from it. EditorOn therefore resolves the component first, returns null when it is gone, and leaves the name to the module.

front_ itself stays a file name. Its type and meaning are fixed in the header, and the name still serves to identify the record in open_, because both are taken before the step. The constructor sets front_ only for a tab that it then pushes into open_, so the find_if in Reopen always finds its record. What changes is that front_ is no longer used to look anything up after the step, and a comment in the constructor says why.

For a front tab that is gone I want the neighbour a person would expect. NearestFirst lists the indices outwards from the front one, with the right neighbour before the left one at each distance. QTabWidget also prefers the right-hand tab by default when the current one is removed, so this matches what people see when they close a tab by hand. Simply taking the first surviving tab would be shorter, but it would be just as arbitrary as the last one.

The walk asks for an open editor and not just for Exists. Open runs inside RunReported, so a tab whose property exists may still fail to open and stay closed after the error box. Such a tab has no module, EditorOn returns null for it, and the next candidate gets its turn. If none of the remembered tabs has an editor, the loop ends without touching the tabs and the current page stays, which may well be a kept text that the step has just brought back.

When the page in front is not one of the recorded code tabs, front_ is empty and the handling is the same as today: frontPage_ is selected if it is still in the tabs. Kept texts do not compete with a surviving neighbour for the front. That is consistent with today's behaviour when the front tab survives, where a kept text is also opened and then left behind it.

The cursor is the other half of losing one's place. Open passes tab.Line and tab.Index straight to setCursorPosition. For a tab with unsaved text that is right, since SetText puts back the very text the position was taken from. A tab without unsaved text shows the property's text as the step leaves it, and that can be shorter. QScintilla probably steps on from the start of the line by the given number of characters, so an index past the line's end would run into the lines below.

PutCursor limits both numbers to the text that is there. With the cursor remembered at line 2, index 30, and a line 2 that now has 12 characters, the old call still asks for index 30, while the new one asks for index 12. With line 9 remembered and only the lines 0 to 3 left, the cursor goes to the end of line 3. A position that still exists is passed on unchanged, including line 0, index 0 for a kept text.

I take the end of the line from Scintilla with SCI_GETLINEENDPOSITION and convert it with lineIndexFromPosition. lineLength would count bytes and include the line break, whereas the remembered index counts characters, so any line with non-ASCII text would get a wrong limit. I do not try to follow the text the cursor stood in when lines above it change. That would need the old text of unmodified tabs, and the record keeps text only for modified ones.

Tests should pin down the front tab in each situation: removed from the middle with its right neighbour surviving, removed from the end so that the left neighbour takes over, and reopened after the root's name changes. For the cursor, they should cover a line that became shorter, a line number beyond the text, and a line with non-ASCII characters. A check that the design page stays in front when it was in front before the step protects the unchanged branch. The public functions keep their signatures, so the window's calls need no change.

@@ -3,7 +3,8 @@
  * run before the step; it records each tab's file, component, property, unsaved text and cursor in
  * tab order, plus which page is in front. After the step, LostEdits, LostTexts and UnsavedOn
  * compare that record with the rebuilt document, and Reopen opens the surviving tabs and any kept
- * texts, then brings the old front page back.
+ * texts, then brings the old front page back. When the code tab in front did not survive, the
+ * nearest remembered tab that did takes its place.
  */
 #include "window/CodeTabsAcrossUndo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "designide/StFilSys.h"
 #include "designide/ToolsAPI.h"
@@ -21,6 +23,47 @@
 #include "window/Reporting.h"
 
 namespace designer {
+
+namespace {
+
+// The indices 0 to count - 1 in the order of their distance from `from`, which is one of them:
+// `from` itself, its right neighbour, its left neighbour, and so on outwards. The right one goes
+// first, as in a QTabWidget whose current tab is removed.
+std::vector<std::size_t> NearestFirst(std::size_t from, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  order.push_back(from);
+  for (std::size_t away = 1; order.size() < count; ++away) {
+    if (from + away < count) order.push_back(from + away);
+    if (away <= from) order.push_back(from - away);
+  }
+  return order;
+}
+
+// The editor open on the component's property, or null. It is found through the component and not
+// through a remembered file name: that name holds the root's name, which a step may change.
+QsciScintilla* EditorOn(const TCodeEditorPanel& panel, TDesignDocument& document, const std::string& component,
+                        const std::string& property) {
+  rtl::TComponent* found = document.Root().FindComponent(component);
+  if (found == nullptr) return nullptr;
+  const designide::TModule* module = designide::FindStringsModule(document, *found, property);
+  return module == nullptr ? nullptr : panel.EditorOf(module->FileName());
+}
+
+// Sets the cursor to the remembered place as far as the text still has it: an index past the end
+// of its line becomes the line's end, a line past the last one the end of the text.
+void PutCursor(QsciScintilla& editor, int line, int index) {
+  const int last = editor.lines() - 1;
+  const int target = std::min(line, last);
+  // The index counts characters, so the line's end is converted from its byte position.
+  const int end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, target));
+  int endLine = 0;
+  int endIndex = 0;
+  editor.lineIndexFromPosition(end, &endLine, &endIndex);
+  editor.setCursorPosition(target, line > last ? endIndex : std::min(index, endIndex));
+}
+
+}  // namespace
 
 TCodeTabsAcrossUndo::TCodeTabsAcrossUndo(TCodeEditorPanel& panel, QTabWidget& tabs) : panel_(panel), tabs_(tabs) {
   designide::TStringsFileSystem* files = designide::StFilSys::StringsFileSystem();
@@ -48,6 +91,7 @@
     // Pages with a module are the panel's QScintilla editors, which makes this cast hold.
     static_cast<QsciScintilla*>(tabs_.widget(i))->getCursorPosition(&tab.Line, &tab.Index);
     if (tabs_.currentIndex() == i) {
+      // Names the record in open_; after the step the same tab may have another file name.
       front_ = tab.FileName;
       frontPage_ = nullptr;
     }
@@ -100,12 +144,15 @@
       // The text was set by the program, so the tab is refreshed from the source first; the cursor
       // is set afterwards so the refresh does not move it.
       panel_.ShowModuleText(module);
-      editor->setCursorPosition(tab.Line, tab.Index);
+      // Without unsaved text the tab shows the property's text after the step, which may be
+      // shorter than the one the cursor stood in.
+      PutCursor(*editor, tab.Line, tab.Index);
     }
   });
 }
 
 void TCodeTabsAcrossUndo::Reopen(TDesignDocument& document, const std::vector<TKeptText>& broughtBack) {
+  // Every tab comes to the front as it opens, so the page in front is settled after the last one.
   for (const TTab& tab : open_)
     if (Exists(document, tab.Component, tab.Property)) Open(document, tab);
   for (const TKeptText& kept : broughtBack) {
@@ -117,12 +164,22 @@
     tab.Text = kept.Text;
     Open(document, tab);
   }
-  // A remembered code tab wins; otherwise the remembered page is used only while it is still in
-  // the tabs, and failing both, the current page stays.
-  if (!front_.empty()) {
-    if (QsciScintilla* editor = panel_.EditorOf(front_)) tabs_.setCurrentWidget(editor);
-  } else if (frontPage_ != nullptr && tabs_.indexOf(frontPage_) >= 0) {
-    tabs_.setCurrentWidget(frontPage_);
+  if (front_.empty()) {
+    // No code tab was in front: the remembered page is used only while it is still in the tabs.
+    if (frontPage_ != nullptr && tabs_.indexOf(frontPage_) >= 0) tabs_.setCurrentWidget(frontPage_);
+    return;
+  }
+  // The constructor sets front_ only for a tab it records, so the record is found.
+  const auto front =
+      std::find_if(open_.begin(), open_.end(), [&](const TTab& tab) { return tab.FileName == front_; });
+  const std::size_t frontIndex = static_cast<std::size_t>(front - open_.begin());
+  // The old front tab wins; when it is gone or could not be opened, the nearest tab that is open
+  // again does. Without any, the current page stays.
+  for (std::size_t i : NearestFirst(frontIndex, open_.size())) {
+    if (QsciScintilla* editor = EditorOn(panel_, document, open_[i].Component, open_[i].Property)) {
+      tabs_.setCurrentWidget(editor);
+      return;
+    }
   }
 }
 
